When something goes wrong in `WaylandBed`, a test learns too little. A failed start gives only the server's log, so a time-out, a server that exited and a server that reported a failure can look alike. A server that cannot be launched throws out of the constructor instead of showing through `up()` and `failure()`. `hand_over` and `crash_compositor` do nothing visible when they fail, and the test breaks later for an unclear reason. Make `failure()` say how the start ended, still followed by the log, and make those two calls throw with the cause.

The wait in the constructor ends for four different reasons: the `env` file appears, the `failed` file appears, the server exits, or `START_TIMEOUT` passes. Only the first is a success. The other three all reach the same branch, which sets `failure_` to a fixed prefix plus whatever `server.log` holds. The code therefore knows which condition ended the wait, or can ask again cheaply, yet it drops that knowledge before anyone can read it.

The log does not always make up for this. If the server exits with status 1 before writing anything, `read_text_file` gives an empty text or nothing, and `failure_` becomes "the desktop did not come up: " with nothing after the colon. If the server hangs for the full 30 seconds without output, the text is exactly the same. The first case calls for a look at the script or its interpreter, and the second for a look at what the desktop is waiting for, so one text for both wastes the reader's time.

I want a small helper, `start_failure`, that takes the path of the `failed` file and the server process and returns one phrase. In the first example `failure_` then reads "the desktop did not come up: the server exited with status 1", and in the second "the desktop did not come up: it was still starting after 30 s". The log follows on the next line, whole as today, because its early lines may well hold the real cause. The prefix also stays, so the start of the message is still familiar.

The order of the questions matters. A server that writes `failed` probably exits soon afterwards, so both conditions can hold by the time I ask. The file is the more specific answer, so it comes first, with its content when there is any. Next comes the exit, and only a server that is still running is described as too slow. `exit_code()` returns -1 for a child that ended by a signal, so a negative value after `has_exited()` has to be worded as a signal and not printed as a status. The number of seconds comes from `START_TIMEOUT` itself, so the text cannot drift from the constant.

The second gap is `spawn_process`, which throws `std::runtime_error` when it cannot start the program. That exception currently leaves the constructor, while the class offers `up()` and `failure()` precisely so that a caller can ask why the desktop is not there. Catching it at that one call and storing its reason in `failure_` puts this case on the same path as every other failed start. I catch only `std::runtime_error`, the type that the function documents, so that an unrelated exception is not presented as a start failure.

That catch has a consequence in the destructor. When the constructor throws, the destructor never runs. Once the constructor returns normally with no server, the destructor does run, and `server_->terminate(STOP_GRACE)` would dereference a null `unique_ptr`. The call therefore needs a check on `server_`. The loop over `clients_` needs nothing, as every entry there comes from a spawn that succeeded.

`hand_over` has a different weakness: it calls `run_process` and ignores the result. If the "give" command fails, the folder stays with its old owner and the test carries on. The desktop's user then probably cannot use its HOME or a folder on its PATH, and the test fails on some later expectation that says nothing about ownership. The function returns `void`, and its declaration has to stay as it is, so an exception is the natural way to report this. The test framework turns it into a failure at the right place.

The message for that exception should use what `ProcessResult` already carries. `error` is filled when the command did not start or was killed, and in that case it is the best explanation. Otherwise I name the signal or the exit status, followed by `error_text`, which prefers standard error and falls back to standard output. For a command that exits with status 1 and prints "no such user", the caller now gets nothing at all, and will get "exit status 1: no such user" after the name of the folder.

`crash_compositor` is silent in the same way. A missing `compositor.pid` becomes an empty string, `std::atoi` turns that into 0, and the `compositor > 0` condition skips the `kill`. The result of `kill` is ignored as well. A test that crashes the compositor to see how the program reacts then waits for a reaction that can never come. A pid file that holds "4321\n" still leads to SIGKILL for process 4321, as it does now, while a missing file leads to an exception that names its path.

The guard against 0 must survive this, because `kill(0, SIGKILL)` would hit the test's own process group. I keep the comparison in its inverted form, `compositor <= 0`, which also rejects a negative number, and throw before `kill` is reached. For a failed `kill` I use `std::system_error` with `errno`, since the usual cause would be a compositor that is already gone, and the system's own wording says so. It derives from `std::runtime_error`, so both kinds can be caught alike.

I considered printing these problems to standard error instead of throwing. That would be gentler, but the test would still run on without the effect it asked for, and the line could be lost among other output. I leave `swaymsg` alone, because it already returns its `ProcessResult` and callers can check `ok()`. One thing still has to be checked before relying on the stricter `hand_over`: that the script's "give" command exits with 0 whenever it succeeds. That is what a Python script does unless it is told otherwise.

A test could pin down the parts that need no broken machine. Calling `hand_over` on a folder that does not exist should throw, provided the script treats that as an error. Calling `crash_compositor` twice makes a poor check, because a killed process that nobody has reaped yet still accepts a signal, so the second call may well succeed. The start messages are harder to provoke from outside the class, so there I would rely on reading the three branches closely and on keeping the helper small.

@@ -3,13 +3,18 @@
  * that tells how the start went, while later calls go through its "run" and "give" commands. The
  * bed's folder ties these together, as it holds the log, the variables and the compositor's pid. A
  * start that fails leaves its reason in `failure_`, so a test checks `up()` before using the rest.
+ * `hand_over` and `crash_compositor` throw when they fail: a test that went on without their effect
+ * would only break later, away from the cause.
  */
 #include "support/wayland_bed.h"
 
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/json_file.h"
 
@@ -23,6 +28,31 @@
 constexpr auto STOP_GRACE = 10s;
 
 fs::path bed_script() { return fs::path(REWINDO_TESTS_DIR) / "wayland" / "bed.py"; }
+
+// How the wait for the desktop ended without it. The `failed` file comes first, as a server that
+// wrote it may have exited since, and the file says more than the exit status.
+std::string start_failure(const fs::path& failed, ChildProcess& server) {
+  if (fs::exists(failed)) {
+    const std::string said = read_text_file(failed).value_or("");
+    return said.empty() ? "the server reported a failure" : "the server reported: " + said;
+  }
+  if (!server.has_exited())
+    return "it was still starting after " + std::to_string(START_TIMEOUT.count()) + " s";
+  // Negative when a signal ended it.
+  if (const int code = server.exit_code(); code >= 0)
+    return "the server exited with status " + std::to_string(code);
+  return "a signal ended the server";
+}
+
+// Why a finished command failed: the reason it did not start or was killed, else how it ended and
+// what it printed.
+std::string command_failure(const ProcessResult& result) {
+  if (!result.error.empty()) return result.error;
+  const std::string ending = result.signal != 0
+                                 ? "ended by signal " + std::to_string(result.signal)
+                                 : "exit status " + std::to_string(result.exit_code);
+  return ending + ": " + result.error_text("no output");
+}
 
 }  // namespace
 
@@ -44,15 +74,20 @@
     serve.insert(serve.end(),
                  {"--backend", (fs::path(REWINDO_PORTAL_DIR) / "rewindotest.portal").string(),
                   (build_dir() / "tests" / "shortcuts_backend").string()});
-  server_ = spawn_process(serve, o);
+  try {
+    server_ = spawn_process(serve, o);
+  } catch (const std::runtime_error& e) {
+    failure_ = std::string("the desktop did not come up: its server cannot start: ") + e.what();
+    return;
+  }
   const fs::path env_file = dir_.path() / "env", failed = dir_.path() / "failed";
   // A `failed` file or the server's own exit ends the wait early, so a broken start does not cost
   // the full START_TIMEOUT.
   wait_until([&] { return fs::exists(env_file) || fs::exists(failed) || server_->has_exited(); },
              START_TIMEOUT, 50ms);
   if (!fs::exists(env_file)) {
-    failure_ =
-        "the desktop did not come up: " + read_text_file(dir_.path() / "server.log").value_or("");
+    failure_ = "the desktop did not come up: " + start_failure(failed, *server_) + "\n" +
+               read_text_file(dir_.path() / "server.log").value_or("");
     return;
   }
   // Split at the first '=', so a value may hold more of them: "A=b=c" gives A the value "b=c".
@@ -70,7 +105,8 @@
       ::unsetenv(name.c_str());
   }
   for (auto& client : clients_) client->terminate(2s);
-  server_->terminate(STOP_GRACE);
+  // Null when the server could not be started at all.
+  if (server_) server_->terminate(STOP_GRACE);
 }
 
 Argv WaylandBed::as_user(const Argv& argv) const {
@@ -80,7 +116,11 @@
 }
 
 void WaylandBed::hand_over(const fs::path& folder) const {
-  run_process({"/usr/bin/python3", bed_script().string(), "give", folder.string()});
+  const ProcessResult given =
+      run_process({"/usr/bin/python3", bed_script().string(), "give", folder.string()});
+  if (!given.ok())
+    throw std::runtime_error("cannot hand " + folder.string() +
+                             " over to the desktop's user: " + command_failure(given));
 }
 
 void WaylandBed::join() {
@@ -108,10 +148,17 @@
 }
 
 void WaylandBed::crash_compositor() const {
-  const std::string pid = read_text_file(dir_.path() / "compositor.pid").value_or("");
-  // A missing or unreadable pid becomes 0, which kill() would take as the test's own process
-  // group.
-  if (const pid_t compositor = std::atoi(pid.c_str()); compositor > 0) ::kill(compositor, SIGKILL);
+  const fs::path pid_file = dir_.path() / "compositor.pid";
+  const std::optional<std::string> pid = read_text_file(pid_file);
+  if (!pid)
+    throw std::runtime_error("cannot crash the compositor: no readable " + pid_file.string());
+  // A text that is no number becomes 0, which kill() would take as the test's own process group.
+  const pid_t compositor = std::atoi(pid->c_str());
+  if (compositor <= 0)
+    throw std::runtime_error("cannot crash the compositor: " + pid_file.string() +
+                             " holds no pid but \"" + *pid + "\"");
+  if (::kill(compositor, SIGKILL) != 0)
+    throw std::system_error(errno, std::generic_category(), "cannot crash the compositor");
 }
 
 }  // namespace rewindo::test
